The shopping list item page gives no clue when it goes wrong. If a field gets no control, if a typed name is not read into the item, or if the price unit does not take the value the page asks for, the code carries on silently and the user sees only an odd inventory or label. Please add diagnostic output for these cases, and for changes of the short name that the inventory is looked up by. It should be off by default, switchable at run time, and must not alter what the page shows or stores.

The page leans on calls that fail quietly. FollowTypedName returns without a word when the pane has no Name window, the text handler ignores the bool that TransferFromWindow answers, and ShopUpdate ignores what FromString does with PriceUnits. Each of these leads to a symptom that shows up elsewhere, as an inventory that belongs to another name or a unit label that does not fit the item. Nothing in these places lets a maintainer tell which step went wrong.

The price unit is the least obvious case. BData documents that bad text never fails in FromString and that a choice field then keeps its old choice, so checking the return value would miss the failure I care about. The reliable check is to read PriceUnits back with ToString and compare it with the text that was asked for. I use flags 0 for that, the same flags the page already uses to read Units and to write PriceUnits, so both texts have the same form.

Take a hops item with HopPricePer100g switched on, whose PriceUnits holds "oz". The page asks for "hg". If the choice list did not know "hg", the present lines would leave "oz" in place and write the labels from it, silently. With the new lines and tracing on, the log says: price unit "hg" asked for (hops per 100 g), "oz" stored. If "hg" is accepted, the two texts are equal and nothing is logged. Whether the list really lacks any unit is something I have not established; the trace exists to answer exactly that.

The second useful fact is the inventory key. ShopUpdate calls SyncShopShortName first, and ShortName is the name the inventory is looked up by. I read ShortName before and after that call and log a line only when it differs, together with the inventory that the new key gives. For an item without an origin, typing the last letter of "Cascade" should give a line with the key going from "Cascad" to "Cascade". Today the same keystroke leaves no record at all. An update that does not move the key stays silent, which keeps the log readable, since the update also runs on each typed letter.

For output I choose wxLogTrace with a mask of its own. wxLogWarning or wxLogError would normally put a message box in front of the user, and here that could happen on every keystroke. wxLogDebug has no switch per page, so its lines would mix with everything else. A trace mask is off until someone calls wxLog::AddTraceMask or sets WXTRACE, and it needs nothing beyond the toolkit this page is already built on.

The cost while tracing is off matters because the handler runs per letter. The wxLogTrace macro may evaluate its arguments before it looks at the mask, so the helpers ask IsAllowedTraceMask themselves and return before they read any field. The old key is likewise read only while tracing; otherwise it is an empty string that nobody looks at. What remains in normal use is a few mask lookups per update, which is small beside writing the labels.

For missing controls, the layout checks the fields it has placed once the controls exist, at the point where FollowTypedName already looks up the name window. The window id of a field control is its field id, so FindWindow answers the question directly. The message separates a field that the record lacks from one that exists but got no control, because AddFieldGroup documents that it adds nothing for a field the type lacks. Name is left out of that list, because FollowTypedName reports it itself with the consequence: typed names are not followed.

The handler's two early exits stay untraced. IsTransferring marks echoes of the pane's own writes, and a pane without data has nothing to update, so both are normal. When TransferFromWindow answers false I only log it and still call UpdateControls, as now. Returning early there would change behaviour, and I do not know every reason for which it answers false. The traces with a condition around them get braces, because the macro expands to an if with an else.

A test should pin down that, with the mask off, nothing is logged and the stored PriceUnits and ShortName are the same as today. With the mask on and a log target that collects messages, renaming an item without an origin should give one key line per changed key, and a second update with the same name should give none. A hops item with the option on should log a price unit line only if PriceUnits reads back as something other than "hg".

@@ -1,4 +1,5 @@
 // The page of the Shop record type: one item of the shopping list.
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "brewing/OptionIds.h"
@@ -16,17 +17,57 @@
 constexpr int kItemHeading = 6740, kAmountHeading = 6741, kNotesHeading = 6742, kPriceHeading = 6743;
 constexpr int kBorder = 8;
 
+// The page's diagnostics are off until this mask is on: wxLog::AddTraceMask, or WXTRACE in the
+// environment.
+constexpr char kTraceMask[] = "shoppage";
+
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// A field that gets no control is left out of the layout without a message.
+void TraceMissingControls(SPanel* pane, const BData& item, std::initializer_list<int> fieldIds) {
+    if (!IsTracing()) return;
+    for (const int id : fieldIds) {
+        if (pane->FindWindow(id)) continue;
+        wxLogTrace(kTraceMask, "Shop page: no control for field %d, %s", id,
+                   item.HasField(id) ? "none was built" : "the record has no such field");
+    }
+}
+
+// The inventory is looked up by the short name, so a new key explains a new inventory.
+void TraceInventoryKey(const BData& item, const wxString& oldKey) {
+    if (!IsTracing()) return;
+    const wxString key = item.GetStringValue(ShortName);
+    if (key == oldKey) return;
+    wxLogTrace(kTraceMask, "Shop page: inventory key \"%s\" -> \"%s\", inventory %g", oldKey, key,
+               item.GetDouble(Inventory));
+}
+
+// A choice keeps its old value when it does not know the text, so the unit is read back.
+void TracePriceUnit(const BData& item, const wxString& wanted, bool hopsPer100g) {
+    if (!IsTracing()) return;
+    wxString stored;
+    item.ToString(PriceUnits, stored, 0);
+    if (stored == wanted) return;
+    wxLogTrace(kTraceMask, "Shop page: price unit \"%s\" asked for (%s), \"%s\" stored", wanted,
+               hopsPer100g ? "hops per 100 g" : "the item's own unit", stored);
+}
+
 // A pane reads its texts only with the whole form, so an item renamed and confirmed would keep
 // its old inventory key: the name is read as it is typed and the update runs on it.
 void FollowTypedName(SPanel* pane) {
     wxWindow* name = pane->FindWindow(Name);
-    if (!name) return;
+    if (!name) {
+        wxLogTrace(kTraceMask, "Shop page: no name control, typed names are not followed");
+        return;
+    }
     name->Bind(wxEVT_TEXT, [pane](wxCommandEvent& event) {
         event.Skip();
         if (SPanel::IsTransferring() || !pane->HasData()) return;
         SDX typed(pane);
         typed.fromWindow = true;
-        pane->GetWorkingCopy().TransferFromWindow(&typed, Name);
+        if (!pane->GetWorkingCopy().TransferFromWindow(&typed, Name)) {
+            wxLogTrace(kTraceMask, "Shop page: the typed name was not read into the item");
+        }
         pane->UpdateControls(Name);
     });
 }
@@ -49,6 +90,7 @@
     auto notes = pages::Grid(kNotesHeading);
     pages::AddFields(*notes, {Notes});
     pages::Place(box, *notes, pane, item);
+    TraceMissingControls(pane, *item, {Kind, Amount, Inventory, UnitPrice, Price, Notes});
     FollowTypedName(pane);
     auto* bordered = new wxBoxSizer(wxVERTICAL);
     bordered->Add(box, 1, wxEXPAND | wxALL, kBorder);
@@ -58,7 +100,9 @@
 // Hop prices may be kept per 100 g; every other item is priced per its own unit. The price
 // unit is settled before the labels are written, so they never show the previous one.
 void ShopUpdate(SPanel* pane, BData* item, int) {
+    const wxString oldKey = IsTracing() ? item->GetStringValue(ShortName) : wxString();
     SyncShopShortName(*item);
+    TraceInventoryKey(*item, oldKey);
     const bool hopsPer100g =
         item->GetInt(Kind) == ShopItemType::Hops && Corekit::GetOptions().GetInt(OptionId::HopPricePer100g) != 0;
     wxString priceUnit;
@@ -67,6 +111,7 @@
     else
         item->ToString(Units, priceUnit, 0);
     item->FromString(PriceUnits, priceUnit, 0);
+    TracePriceUnit(*item, priceUnit, hopsPer100g);
     item->SetUnitsLabel(pane, UnitPrice);
     item->SetUnitsLabel(pane, Inventory);
 }
